The tests for the viewer's files check what the settings file and the query file look like after a write, but never give that output back to the code that reads it. A value, a recent list or a query that is written correctly and then read differently would go unnoticed, and the user would meet it the next time the viewer starts or a saved query is opened. Please cover the way back for INI values, viewer settings with the recent list, table spellings and query files, including awkward content and repeated saves over the same file. The viewer itself should not change.

The checks on writing all stop at the bytes. After UpdateFile, the INI test compares ReadText(path) with "[two]\nX=-7\n\n[Three]\nKey=v\n" and ends. The query test does the same with the text WriteQueryFile leaves behind. Those comparisons are worth keeping, because they pin the stored format, but they say nothing about whether the reading side agrees with the writing side.

That agreement is what the viewer lives on. The settings file exists only so that a later start finds the recent tables and the refresh period, and a query file exists only to be opened again. A writer and a reader can each pass their own checks on different samples and still disagree on a value containing "=", or on a query whose SQL begins with a line that looks like the directory line. So I want the output of each writer to go through its own reader.

One option is to add more literal texts to the existing comparisons. I decide against that as the main tool, because a literal only proves that the writer produces what I typed, and I would still have to trust that the reader takes it back. Comparing the values before writing with the values after reading states the requirement directly. I keep byte comparisons where the format is documented, since two matching mistakes in writer and reader would otherwise cancel out.

For IniFile, the small file from the existing test is a good start. Once its text is known to be correct, Text() should equal it, because the header describes Text() as the whole contents as the file holds them. A second IniFile on the same path should give -7 for X and "v" for Key, and it should no longer know Name in the erased section. Calling UpdateFile on that second object must leave the bytes alone, which rules out a file that gains or loses a blank line on each save.

The values that deserve their own test are those that could confuse a line parser. I choose a value with two equals signs, one with leading spaces, one that looks like a section header, one with a semicolon and one with bytes outside ASCII. The header promises that values are kept as written, without conversion, so all of them must come back unchanged. Take "a=b=c" as an example: the line in the file is Equals=a=b=c, and a reader that split at the last "=" would look for a key named Equals=a=b, miss Equals and return the default "-". Today's comparison of the written text cannot show that for this value, while the new one can.

Integers have their own trap at the ends of the range. WriteInteger takes an int, so it accepts the smallest and largest values, and ReadInteger documents that it falls back only for what is not an integer of 32 bits. A parser that reads the digits first and applies the sign afterwards would overflow on -2147483648 and probably return the default. Writing both limits and reading them back with a default of 0 makes such a slip visible. The limits come from std::numeric_limits, so the file needs the limits header.

The same INI test can also fix the moment of writing. The class comment says the file is written whole by UpdateFile, so a path that did not exist before must still not exist after several WriteString and WriteInteger calls. FileExists from the test helpers answers that in one line, just before UpdateFile is called.

For the settings I want the check to follow the real route and not only ViewerSettings by itself. One RecentTables object collects five names, its Items() go into the settings, the settings go to disk, and a second RecentTables takes what was read through Assign. Adding /t/A, /t/B.dat, /t/C.tab, /t/D 1.dat and /t/E=1.dat in that order must give a list with /t/E=1.dat first and /t/A.dat last. The second object must hold exactly the same list. A reversed order or a lost fifth entry would fail here.

Saving again matters too, because every later save meets a file that already has entries. The second list moves /t/B to its head, so the next read must start with /t/B.dat and continue with the other four in their old order. After that I save an empty list. It must be read back as empty with the refresh period still 30, which shows that old entries do not survive and that clearing the list does not disturb the other setting.

I deliberately leave out a byte comparison for a fresh settings file. The order of its two sections on the first save is not documented, and the reader does not depend on it. A test that fixed that order would forbid a harmless rearrangement. The existing expected text with [TableRefresh] before [Recent Tables] already covers the case of a file that has other content.

The spelling table has a related gap. The loop checks that each name becomes its expected spelling, but what comes back from the settings is already a spelling, and Assign puts each name into its spelling again. If Spelling were not stable on its own results, a table could change its name between two starts and appear twice. So each expected spelling is also passed in as a name and must come out the same. For "A" that means the current directory followed by /A.dat stays as it is and does not gain a second extension.

For query files, the existing loop reads several texts and checks the directory and the SQL lines. The interesting step is what happens when such a query is saved in another place. The header says that a file without a DBNAME= line takes its own directory, so the saved copy must carry the original directory explicitly, otherwise the tables would be looked for beside the copy. Writing each result into a second temporary directory and reading it there checks this for every text in the loop, including those that have the line.

A separate query test then starts from the structure. With the directory /data/my db/ and the SQL lines DBNAME=/x/ and SELECT 1, the file must hold "DBNAME=/data/my db/\nDBNAME=/x/\nSELECT 1\n", and reading it must give /data/my db/ with both SQL lines intact. A reader that took every such line as the directory would return /x/ and lose a line. The other queries bring an empty line in the middle, indentation, an equals sign in the directory and no SQL at all.

All of these queries go to the same path, ordered from the longest file to the shortest. If a write failed to cut the old file, the tail of the previous query would remain and the byte comparison would fail at once. I build the expected text from the directory and the lines by the documented rule that each line is followed by a line end, so the four queries need no hand-typed copies. No existing expectation has to change, and the opening comment of the file gains a sentence about reading back so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 // The viewer's files: the settings INI (sections and keys, integers, what a
 // rewrite keeps), the settings read and written, the recent list's order
-// and spelling, and query files with and without their directory line.
+// and spelling, and query files with and without their directory line. What
+// the writers leave in a file is also read back by the matching readers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,41 @@
   ini.EraseSection("one");
   ini.UpdateFile();
   EXPECT_EQ(ReadText(path), "[two]\nX=-7\n\n[Three]\nKey=v\n");
+  EXPECT_EQ(ini.Text(), ReadText(path));
+
+  // Read again and written unchanged, the file stays the same.
+  IniFile again(path);
+  EXPECT_EQ(again.ReadInteger("Two", "X", 0), -7);
+  EXPECT_EQ(again.ReadString("Three", "Key", "-"), "v");
+  EXPECT_FALSE(again.ValueExists("One", "Name"));
+  again.UpdateFile();
+  EXPECT_EQ(ReadText(path), ini.Text());
+}
+
+TEST(IniFile, WrittenValuesReachTheFileOnUpdateAndReadBackAsTheyWere) {
+  TempDir dir;
+  const std::string path = dir.File("w.ini");
+  const std::pair<const char*, std::string> values[] = {
+      {"Equals", "a=b=c"},
+      {"Leading", "  two spaces"},
+      {"Bracket", "[Numbers]"},
+      {"Semicolon", "a;b"},
+      {"Bytes", "/data/T\xC3\xBCr.dat"},
+  };
+  IniFile ini(path);
+  for (const auto& [key, value] : values) ini.WriteString("Texts", key, value);
+  ini.WriteInteger("Numbers", "Min", std::numeric_limits<int>::min());
+  ini.WriteInteger("Numbers", "Max", std::numeric_limits<int>::max());
+  EXPECT_FALSE(FileExists(path));  // nothing is written before UpdateFile
+  ini.UpdateFile();
+
+  const IniFile back(path);
+  EXPECT_EQ(back.Text(), ini.Text());
+  for (const auto& [key, value] : values) {
+    EXPECT_EQ(back.ReadString("Texts", key, "-"), value) << key;
+  }
+  EXPECT_EQ(back.ReadInteger("Numbers", "Min", 0), std::numeric_limits<int>::min());
+  EXPECT_EQ(back.ReadInteger("Numbers", "Max", 0), std::numeric_limits<int>::max());
 }
 
 TEST(IniFile, IntegersThatDoNotReadGiveTheDefault) {
@@ -84,6 +121,40 @@
   WriteViewerSettings(path, s);
   EXPECT_EQ(ReadText(path),
             "[Other]\nKeep=1\n\n[TableRefresh]\nSeconds=9\n\n[Recent Tables]\nItem1=/b/X.dat\n");
+}
+
+// The recent list goes from one session to the next through the file.
+TEST(ViewerSettings, TheNextSessionFindsTheListAsTheLastOneLeftIt) {
+  TempDir dir;
+  const std::string path = dir.File("v.ini");
+  RecentTables first;
+  for (const char* name : {"/t/A", "/t/B.dat", "/t/C.tab", "/t/D 1.dat", "/t/E=1.dat"}) {
+    first.Add(name);
+  }
+  ViewerSettings s;
+  s.recentTables = first.Items();
+  s.refreshSeconds = 30;
+  WriteViewerSettings(path, s);
+
+  s = ReadViewerSettings(path);
+  EXPECT_EQ(s.recentTables,
+            (Texts{"/t/E=1.dat", "/t/D 1.dat", "/t/C.tab", "/t/B.dat", "/t/A.dat"}));
+  EXPECT_EQ(s.refreshSeconds, 30);
+  RecentTables next;
+  next.Assign(s.recentTables);
+  EXPECT_EQ(next.Items(), first.Items());
+
+  next.Add("/t/B");  // saved over the older order
+  s.recentTables = next.Items();
+  WriteViewerSettings(path, s);
+  EXPECT_EQ(ReadViewerSettings(path).recentTables,
+            (Texts{"/t/B.dat", "/t/E=1.dat", "/t/D 1.dat", "/t/C.tab", "/t/A.dat"}));
+
+  s.recentTables.clear();  // an emptied list leaves the refresh period alone
+  WriteViewerSettings(path, s);
+  const ViewerSettings last = ReadViewerSettings(path);
+  EXPECT_TRUE(last.recentTables.empty());
+  EXPECT_EQ(last.refreshSeconds, 30);
 }
 
 TEST(ViewerSettings, AFailedWriteRaises) {
@@ -128,7 +199,11 @@
       {"/t.d/A", "/t.d/A.dat"},
       {"A", cwd + "/A.dat"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RecentTables::Spelling(c.name), c.spelled) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RecentTables::Spelling(c.name), c.spelled) << c.name;
+    // A spelling that comes back from the settings stays as it is.
+    EXPECT_EQ(RecentTables::Spelling(c.spelled), c.spelled) << c.name;
+  }
 
   RecentTables list;
   list.Assign({"/t/A", "/t/B.dat", "/t//A.dat", "/t/C"});
@@ -160,6 +235,13 @@
     const QueryFile q = ReadQueryFile(path);
     EXPECT_EQ(q.directory, c.directory) << c.text;
     EXPECT_EQ(q.sql, c.sql) << c.text;
+
+    // Saved in another directory, the query keeps the one it was read with.
+    TempDir other;
+    WriteQueryFile(other.File("saved.sql"), q);
+    const QueryFile saved = ReadQueryFile(other.File("saved.sql"));
+    EXPECT_EQ(saved.directory, c.directory) << c.text;
+    EXPECT_EQ(saved.sql, c.sql) << c.text;
   }
 
   WriteQueryFile(path, {"/data/db/", {"SELECT *", "FROM T"}});
@@ -167,5 +249,26 @@
   EXPECT_ANY_THROW(ReadQueryFile(dir.File("none.sql")));
 }
 
+TEST(QueryFile, WhatIsWrittenIsReadBack) {
+  TempDir dir;
+  const std::string path = dir.File("q.sql");
+  // Each file is shorter than the one it replaces: no old end may stay.
+  const QueryFile queries[] = {
+      {"/data/db/", {"SELECT Name,", "", "  Age  -- in years", "FROM People"}},
+      {"/data/my db/", {"DBNAME=/x/", "SELECT 1"}},  // only the first line is the directory
+      {"/a=b/", {"SELECT 2"}},
+      {"/data/db/", {}},
+  };
+  for (const QueryFile& q : queries) {
+    std::string text = "DBNAME=" + q.directory + "\n";
+    for (const std::string& line : q.sql) text += line + "\n";
+    WriteQueryFile(path, q);
+    EXPECT_EQ(ReadText(path), text);
+    const QueryFile back = ReadQueryFile(path);
+    EXPECT_EQ(back.directory, q.directory) << text;
+    EXPECT_EQ(back.sql, q.sql) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vdb::test
